In a town where the HUD itself shows the new day at rollover (updateDayOnRollover), the day counter moves on but the coin counter still shows the amount from before the day's allowance. The player sees too little money until the next coin change. The coins and the day on screen should both match the record once the new day is shown. Towns that leave updateDayOnRollover off should behave as they do now.

At the first frame the HUD subscribes to OnUpdatePlayerCoins, writes the current coins and writes the day. After that it relies on the subscription for every later amount, and the comment there says so. That holds for UpdatePlayerCoins but not for the daily reset. PlayerData documents that ResetDay adds the allowance together with the new day, and that the coins' listeners hear of it only when the new day is shown. With updateDayOnRollover set, the HUD is the one that shows the new day, yet its deferred callback calls only UpdateDays. The allowance is in the record and nothing puts it on screen.

Take a record on day 3 with 100 coins and the default allowance of 50. After the rollover the record holds day 4 and 150 coins. With the present lines the callback writes day 4, and the coin label still reads 100. If the player then spends 20, the subscription delivers 130, so the counter goes up after a purchase. With the change, the callback writes 150 and day 4 together, and the same purchase takes the counter from 150 down to 130.

The first frame and the rollover need the same thing: both values read from the record at one moment. I therefore put the two setter calls in a small file-local function that takes the HUD and the record, and use it in both places. It can live in this file alone because SetCoinsText and UpdateDays are public. Writing the coins inside UpdateDays would be shorter, but UIPanelsManager also calls that function with just a day number, and its contract is to show that number. Raising OnUpdatePlayerCoins from the HUD would reach every other listener of the record, which is more than a display should do for its own label.

The timing has to stay as it is. The callback waits through the Scheduler until the frame's OnDayReset listeners are done, because the record's own listener may not have run when the HUD's does. The allowance is added by that same listener, so the coins need the wait as much as the day does. The second lookup of GameManager::Instance also stays, since the manager may be gone by then; in that case neither label is touched. At the first frame the order remains coins, then day, after the subscription is made. The comment claiming that later amounts arrive through the subscription has to be corrected, because the allowance is the exception.

A test should build a HUD with updateDayOnRollover set, a game manager and a clock, force the next day and step the scene. It should then expect the coin label to show the old amount plus the allowance, and the day label to show the new day. A second case with the flag off should check that the HUD writes neither label at the rollover, because the subscription to OnDayReset is made only when the flag is set.

@@ -50,13 +50,24 @@
   return nullptr;
 }
 
+namespace {
+
+// Writes the record's coins and day together. The daily reset adds the allowance without telling
+// the coins' listeners, so whoever shows the new day from the record shows its coins as well.
+void ShowCoinsAndDay(HudManager& hud, const PlayerData& record) {
+  hud.SetCoinsText(record.CurrentCoins());
+  hud.UpdateDays(record.DaysCount());
+}
+
+}  // namespace
+
 void HudManager::OnFirstFrame() {
   if (GameManager::Instance) {
     PlayerData& record = *GameManager::Instance->PlayerData;
     coins_ = record.OnUpdatePlayerCoins.Subscribe([this](std::int32_t coins) { SetCoinsText(coins); });
-    // The present amount is written once here; later amounts arrive through the subscription.
-    SetCoinsText(record.CurrentCoins());
-    UpdateDays(record.DaysCount());
+    // The present amount is written here; later amounts arrive through the subscription, except
+    // the daily allowance, which is shown with the new day.
+    ShowCoinsAndDay(*this, record);
   }
   if (!TimeManager::Instance) {
     Log::Warning("HudManager: no day clock; the dial and the tint stand still");
@@ -66,11 +77,12 @@
   tick_ = TimeManager::Instance->TickEvent.Subscribe([this](float ratio) { UpdateTime(ratio); });
   if (updateDayOnRollover && GameManager::Instance) {
     rollover_ = TimeManager::Instance->OnDayReset.Subscribe([this] {
-      // Once this frame's listeners are done, the record's own has surely counted the new day.
+      // Once this frame's listeners are done, the record's own has surely counted the new day and
+      // added its allowance.
       GetScene()->System<Scheduler>().After(Owner(), 0, [this] {
         // Looked up again because this runs later than the test around the subscription, and the
         // manager may be gone by then.
-        if (GameManager::Instance) UpdateDays(GameManager::Instance->PlayerData->DaysCount());
+        if (GameManager::Instance) ShowCoinsAndDay(*this, *GameManager::Instance->PlayerData);
       });
     });
   }
